The sharing window tests try only one answer to most of the questions an import or a mailed package asks. Accepting the remote control offer, declining the proposed collection, and cancelling the password or installer dialog are untested. The tests also ignore that an import reports a new collection or a remote control request. A wrong report, or a cancelled command that still installs files, would therefore pass. Please cover these answers, what an import reports after them, and that ticks in the installer dialog survive Cancel. Also cover a mailed zip being dropped on a preview's folder. Keep every present check.

The import tests here look at the result of a drop mostly from one side. `RecordingListener` overrides `cardlinkersImported` alone, but `ImportListener` has two more calls, `collectionCreated` and `addToRemote`, and both do nothing by default. Whatever the commands report through those two calls is lost before a test can look at it.

The answers have the same gap. The dropped zip test answers "Yes" to the proposed collection and "No" to the remote control, and then compares files and `imported`. The encrypted zip test types the password and presses Return. Nobody presses "OK" or "Cancel" in the password dialog, and nobody declines the proposed collection.

`SharingCommands` promises that each command leaves nothing behind when it is cancelled, and `ImportStatus::Cancelled` is the documented result when a question or the password is declined. Those two statements are precise enough to test, so I take my expectations from them and invent no wording or dialog order of my own.

First I extend the listener, because everything else depends on it. It gets a `created` list and a `toRemote` list beside `imported`. I leave `imported` exactly as reported, since the dropped zip test compares it with a path that ends in a slash. The two new lists go through `QDir::cleanPath`, because the interface does not say whether those folders carry the trailing separator, and a test should not fix a detail that nobody has promised.

The dropped zip test then becomes parameterised over the remote control answer. I prefer this to a second, nearly equal test, because the zip, the first answer and all file checks are identical. With the answer "No", `toRemote` must be empty. With "Yes" it must hold the one Travel folder. In both cases `created` holds that folder, `outcome.installed` is 2 and `createdCollection` is true.

To see what this gains, take a program that forgets to call `addToRemote`. Under the present lines nothing answers "Yes" to that offer and nothing records the call, so the test passes. Under the new lines the "Yes" run expects a list with one folder, gets an empty one and fails. The opposite mistake, a call in spite of "No", fails the other run.

Declining the proposed collection is a separate test, since nothing is installed and the file checks would not fit. The program may offer a choice of another collection after "No". I have not confirmed that, so the `chooseCollection` hook returns an empty optional, which declines that offer as well. Either way the result should be `Cancelled`, with no Travel folder, no installed cardlinkers and no report.

The password test gets a table with "Return", "OK" and "Cancel", in the same form as the address list cases. In the "Cancel" row the correct password is typed first and then abandoned. That is the stricter case, because a dialog that returned its text regardless of the button would open the zip. For `x.gif` the first two rows give `Installed`, one file in Travel and one entry in `imported`. The "Cancel" row gives `Cancelled` and three empty results.

That drop goes to a folder named by the caller, so neither a new collection nor a remote control request may be reported in any row. I also check `driver.pending()` there, because the present lines would pass even if the password had never been asked.

The installer dialog needs one more case. Its interface says that each tick is kept in the settings at once, so Cancel must drop the package and still keep the tick. The test starts once with `createZipInstaller` at "Yes" and once at "No", toggles the box, checks that the save callback has run, and cancels. A second dialog then has to show the toggled state. I compare the two dialogs and not the stored text, because the user sees the box.

In that test I toggle the box with `QCheckBox::click()` and not with a simulated mouse click. A check box stretched by its layout may ignore a click in its middle, and that would be a failure of the test and not of the program. The mail window plan is registered once and must never be used, so exactly one plan stays pending at the end.

The last case joins the two halves: a zip built by `PackageAndMail` is copied out of Temp while the mail window is open, and is then dropped on another collection that already holds `c.gif`. The names differ, so no replace question should arise. Afterwards `a.gif`, `b.gif` and `c.gif` must be there, and the two new ones must match their sources byte for byte. I stay with the zip form here, because the name and size of an installer package are less certain.

Two small helpers keep this readable. `click` takes a pointer to a button getter and plans one press, which also replaces the lambda that the packaging cancel test and the missing address test both spell out for OK. `expectNothingLeft` gathers the empty Temp check and the three empty report lists, so every cancelled command is measured the same way.

I deliberately leave out a wrong password. The documented status is `Refused`, but whether the program shows a notice or asks again still has to be checked, and an unplanned modal dialog would leave the test waiting forever. All present checks stay in place, and `expectNothingLeft` still contains the Temp check that it takes over in the packaging cancel test.

@@ -5,7 +5,9 @@
  * files, mails and listener calls it left. The fixture builds one SharingCommands over a Settings
  * object that tests change before the call, so every command reads the changed values. An empty
  * Temp folder after a run shows that packages were removed. driver.pending() at zero shows that
- * every planned window really appeared.
+ * every planned window really appeared. Questions are answered in more than one way: a declined or
+ * cancelled command must leave no package and report no import, an accepted one must report all
+ * that it did.
  */
 #include "MailFixture.h"
 #include "WindowDriver.h"
@@ -29,11 +31,16 @@
 
 namespace {
 
-// Keeps each folder the commands report as imported, in order, so a test can compare it with the
-// collection it expected to be filled.
+// Keeps each folder the commands report, in order and by the kind of report, so a test can compare
+// it with the collection it expected to be created, filled or put on the remote control.
 class RecordingListener final : public ImportListener {
 public:
+    // These two are kept without a trailing separator; only the folder itself matters to them.
+    void collectionCreated(const QString& folder) override { created.append(QDir::cleanPath(folder)); }
+    void addToRemote(const QString& folder) override { toRemote.append(QDir::cleanPath(folder)); }
     void cardlinkersImported(const QString& folder) override { imported.append(folder); }
+    QStringList created;
+    QStringList toRemote;
     QStringList imported;
 };
 
@@ -93,6 +100,12 @@
             dialog.reject();
         });
     }
+    // Plans a single click for the next window of that type, on the button its getter returns.
+    template <typename Window>
+    void click(QPushButton* (Window::*button)() const) {
+        driver.onShow<Window>(
+            [button](Window& window) { QTest::mouseClick((window.*button)(), Qt::LeftButton); });
+    }
     // Saves a new 468 by 60 cardlinker into the Travel collection with the given respond and
     // e-mail addresses and fixed subject and message, and returns its path. The message uses CRLF
     // line ends so that tests can see the window convert them.
@@ -115,6 +128,13 @@
     // Hidden files are listed too, so a leftover hidden temporary file also fails the empty-Temp
     // checks.
     QStringList tempFiles() const { return QDir(temp).entryList(QDir::Files | QDir::Hidden); }
+    // What holds after every cancelled command: no package in Temp and no import reported.
+    void expectNothingLeft() const {
+        EXPECT_EQ(tempFiles(), QStringList());
+        EXPECT_EQ(importListener.created, QStringList());
+        EXPECT_EQ(importListener.toRemote, QStringList());
+        EXPECT_EQ(importListener.imported, QStringList());
+    }
 };
 
 // With createZipInstaller set to "Yes", the installer dialog must show the zip option already
@@ -201,8 +221,7 @@
     QStringList selection;
     for (int i = 0; i < 12; ++i)
         selection << addCardlinker(travel, QString("c%1.gif").arg(i), 20000);
-    driver.onShow<MailInstallerDialog>(
-        [](MailInstallerDialog& dialog) { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); });
+    click(&MailInstallerDialog::okButton);
     bool progressShown = false;
     driver.onShow<TshowProgressForm>([&](TshowProgressForm& progress) {
         progressShown = true;
@@ -218,17 +237,54 @@
 
     EXPECT_TRUE(progressShown);
     EXPECT_FALSE(mailOpened);
-    EXPECT_EQ(tempFiles(), QStringList());
+    expectNothingLeft();
     EXPECT_EQ(filesIn(travel).size(), 12);
 }
 
-TEST_F(SharingWindowsTest, DroppedZipInstallsItsCardlinkersIntoTheCollectionItNames) {
+// Cancel drops the package, but a tick is kept in the settings at once, so the next dialog must
+// show the box as it was left.
+TEST_F(SharingWindowsTest, CancelInTheInstallerDialogBuildsNothingButKeepsItsTick) {
+    const QString travel = collection("Travel");
+    const QStringList selection{addCardlinker(travel, "a.gif")};
+    bool mailOpened = false;
+    driver.onShow<MailWindow>([&](MailWindow& window) {
+        mailOpened = true;
+        window.close();
+    });
+    for (const bool ticked : {true, false}) {
+        settings.createZipInstaller = ticked ? "Yes" : "No";
+        saves = 0;
+        driver.onShow<MailInstallerDialog>([this, ticked](MailInstallerDialog& dialog) {
+            EXPECT_EQ(dialog.zipInstead()->isChecked(), ticked);
+            dialog.zipInstead()->click();
+            EXPECT_GT(saves, 0) << "saved before the dialog is left";
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        });
+        commands->PackageAndMail(selection, "Travel", false);
+
+        driver.onShow<MailInstallerDialog>([ticked](MailInstallerDialog& dialog) {
+            EXPECT_EQ(dialog.zipInstead()->isChecked(), !ticked);
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        });
+        commands->PackageAndMail(selection, "Travel", false);
+        expectNothingLeft();
+    }
+    EXPECT_FALSE(mailOpened);
+    EXPECT_EQ(filesIn(travel), QStringList{"a.gif"});
+    EXPECT_EQ(driver.pending(), 1) << "only the mail window was never reached";
+}
+
+// The parameter is the answer to the offer to put the new collection on the remote control.
+class DroppedZipTest : public SharingWindowsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DroppedZipTest, InstallsItsCardlinkersIntoTheCollectionItNames) {
+    const QString remote = GetParam();
     std::vector<ZipInput> inputs{{outsideCardlinker("x.gif"), "x.gif"}, {outsideCardlinker("y.gif", 70), "y.gif"}};
     ASSERT_TRUE(WriteZip(out("Travel_installer.zip"), inputs, {}).ok());
     // The two answers are consumed in order: first create the collection proposed from the zip's
-    // name, then decline the remote control.
-    answer("Yes"); // create the proposed collection
-    answer("No");  // not on the remote control
+    // name, then accept or decline the remote control.
+    answer("Yes");  // create the proposed collection
+    answer(remote); // on the remote control or not
     const ImportOutcome outcome = commands->Import(outText("Travel_installer.zip"));
 
     EXPECT_EQ(outcome.status, ImportStatus::Installed);
@@ -236,26 +292,99 @@
     // The installed file must match the source byte for byte, not just by name.
     EXPECT_EQ(bytes(folders.collectionsRoot + "Travel/y.gif"), readFile(outside / "y.gif"));
     EXPECT_EQ(importListener.imported, QStringList{folders.collectionsRoot + "Travel/"});
+    EXPECT_EQ(outcome.installed, 2);
+    EXPECT_TRUE(outcome.createdCollection);
+    const QString folder = QDir::cleanPath(folders.collectionsRoot + "Travel");
+    EXPECT_EQ(importListener.created, QStringList{folder});
+    EXPECT_EQ(importListener.toRemote, remote == "Yes" ? QStringList{folder} : QStringList());
     EXPECT_EQ(tempFiles(), QStringList());
     EXPECT_EQ(driver.pending(), 0);
 }
 
-TEST_F(SharingWindowsTest, EncryptedZipDroppedOnAPreviewAsksItsPassword) {
+INSTANTIATE_TEST_SUITE_P(RemoteControl, DroppedZipTest, ::testing::Values("Yes", "No"));
+
+TEST_F(SharingWindowsTest, DecliningTheProposedCollectionInstallsNothing) {
+    ASSERT_TRUE(WriteZip(out("Travel_installer.zip"), {{outsideCardlinker("x.gif"), "x.gif"}}, {}).ok());
+    // Should another collection be offered instead, that is declined as well.
+    commands->hooks.chooseCollection = [](const QString&) { return std::optional<QString>(); };
+    answer("No"); // do not create the proposed collection
+    const ImportOutcome outcome = commands->Import(outText("Travel_installer.zip"));
+
+    EXPECT_EQ(outcome.status, ImportStatus::Cancelled);
+    EXPECT_EQ(outcome.installed, 0);
+    EXPECT_FALSE(outcome.createdCollection);
+    EXPECT_FALSE(exists(folders.collectionsRoot + "Travel"));
+    expectNothingLeft();
+    EXPECT_EQ(driver.pending(), 0);
+}
+
+struct PasswordCase {
+    const char* press; // "Return", "OK" or "Cancel"
+    bool installed;
+};
+
+class EncryptedZipTest : public SharingWindowsTest, public ::testing::WithParamInterface<PasswordCase> {};
+
+// The right password is typed in every case, so that only the way out of the dialog decides.
+TEST_P(EncryptedZipTest, DroppedOnAPreviewAsksItsPassword) {
     const QString travel = collection("Travel");
     ZipWriteOptions options;
     options.password = "secret";
     ASSERT_TRUE(WriteZip(out("Mixed.zip"), {{outsideCardlinker("x.gif"), "x.gif"}}, options).ok());
     driver.onShow<ZipPasswordDialog>([](ZipPasswordDialog& dialog) {
         QTest::keyClicks(dialog.passwordField(), "secret");
-        QTest::keyClick(dialog.passwordField(), Qt::Key_Return);
+        const QString press = GetParam().press;
+        if (press == "Return") QTest::keyClick(dialog.passwordField(), Qt::Key_Return);
+        if (press == "OK") QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        if (press == "Cancel") QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     });
     // Passing the preview's folder makes the import target that collection, so the only dialog
     // expected is the password prompt.
     const ImportOutcome outcome = commands->Import(outText("Mixed.zip"), travel);
 
+    const bool installed = GetParam().installed;
+    EXPECT_EQ(outcome.status, installed ? ImportStatus::Installed : ImportStatus::Cancelled);
+    EXPECT_EQ(outcome.installed, installed ? 1 : 0);
+    EXPECT_EQ(filesIn(travel), installed ? QStringList{"x.gif"} : QStringList());
+    EXPECT_EQ(importListener.imported, installed ? QStringList{travel} : QStringList());
+    // The collection was there before, so it is neither new nor offered to the remote control.
+    EXPECT_FALSE(outcome.createdCollection);
+    EXPECT_EQ(importListener.created, QStringList());
+    EXPECT_EQ(importListener.toRemote, QStringList());
+    EXPECT_EQ(tempFiles(), QStringList());
+    EXPECT_EQ(driver.pending(), 0) << "the password was asked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EncryptedZipTest,
+                         ::testing::Values(PasswordCase{"Return", true}, PasswordCase{"OK", true},
+                                           PasswordCase{"Cancel", false}));
+
+// What one user mails, another drops on a preview window: Import must take the zip that
+// PackageAndMail builds, and leave the cardlinkers already in the collection alone.
+TEST_F(SharingWindowsTest, AMailedZipInstallsBesideTheCardlinkersOfAPreview) {
+    settings.createZipInstaller = "Yes";
+    const QString travel = collection("Travel");
+    const QStringList selection{addCardlinker(travel, "a.gif", 10), addCardlinker(travel, "b.gif", 900)};
+    click(&MailInstallerDialog::okButton);
+    driver.onShow<MailWindow>([&](MailWindow& window) {
+        // The package is gone once the window closes, so it is copied out of Temp before.
+        writeFile(out("Travel.zip"), readFile(toFsPath(temp + "Travel.zip")));
+        window.close();
+    });
+    commands->PackageAndMail(selection, "Travel", false);
+
+    const QString other = collection("Other");
+    addCardlinker(other, "c.gif");
+    const ImportOutcome outcome = commands->Import(outText("Travel.zip"), other);
+
     EXPECT_EQ(outcome.status, ImportStatus::Installed);
-    EXPECT_EQ(filesIn(travel), QStringList{"x.gif"});
+    EXPECT_EQ(outcome.installed, 2);
+    EXPECT_EQ(filesIn(other), (QStringList{"a.gif", "b.gif", "c.gif"}));
+    EXPECT_EQ(bytes(other + "a.gif"), bytes(selection[0]));
+    EXPECT_EQ(bytes(other + "b.gif"), bytes(selection[1]));
+    EXPECT_EQ(importListener.imported, QStringList{other});
     EXPECT_EQ(tempFiles(), QStringList());
+    EXPECT_EQ(driver.pending(), 0);
 }
 
 // x.gif and X.gif sit in different collections but are reported as one duplicate, named "X.gif".
@@ -400,8 +529,7 @@
     // The two "OK" answers are consumed in order: the first replies to the notice before the
     // installer dialog, the second to the notice raised by Send.
     answer("OK"); // make sure of the server and address
-    driver.onShow<MailInstallerDialog>(
-        [](MailInstallerDialog& dialog) { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); });
+    click(&MailInstallerDialog::okButton);
     answer("OK"); // you need to enter your e-mail address
     bool packageKept = false;
     driver.onShow<MailWindow>([&](MailWindow& window) {
